The expected boxes in the screen box tests are tedious to write and hard to check. Cases that fill one row still spell out the blank rows beneath it, and text that is shorter than the box carries trailing spaces counted by hand, even where multi-byte characters and escapes hide the real width. Let a case state just the rows and text that matter, with trailing blank rows and right-hand padding implied. The cases, their inputs and the exact boxes they expect must stay the same.

`Box` builds the expected drawing from exactly four `const char*` rows and puts each one between two borders as it stands. It knows nothing of the width of 20, so each caller has to deliver 20 characters per row and all four rows. That is why `kBlank, kBlank, kBlank` recurs through the parameter list, and why a short text such as `Gr\u00FC\u00DFe` drags a run of literal spaces behind it.

Those spaces are the real awkwardness. In the `MalformedUtf8` case the row holds ten `\uFFFD` escapes and three bars, which makes 13 characters, followed by seven spaces. A reader can confirm the seven only by counting escapes, and the source text is much wider than the row it describes. Anyone who adds a case has to repeat that count, and a slip looks like a failure of `DrawScreenBox` rather than a typo in the expectation.

I want `Box` to supply what is the same everywhere. Rows two to four get `kBlank` as their default argument, so a case names rows only up to the last one that has text. `kBlank` therefore has to be declared above `Box`. A small helper, `Padded`, fills a row up to 20 characters before the borders go on. The first row stays a required argument, so the `Empty` case reads `Box(kBlank)` and still says that the row is blank.

The padding cannot use the byte length. `Gr\u00FC\u00DFe` is five characters but seven bytes in UTF-8, so padding by `size()` would add 13 spaces where 15 are needed. `Padded` counts the bytes that are not continuation bytes, that is, those whose top two bits are not `10`. This is sound here because the expected rows are well-formed UTF-8; the broken bytes occur in the input strings, which never pass through `Box`. I prefer this to calling anything from the program for the width, since the expectation should not depend on the code under test.

Two rows show that the result is the same. For `Utf8CountsAsOneCell` the present call passes five characters plus 15 typed spaces and three `kBlank`s; the new call passes the five characters, `Padded` adds 15 spaces, and the defaults supply the other rows. For `ControlAndBrokenBytes` the text `a\uFFFDb\uFFFD[2J\uFFFD` is eight characters, so the 12 typed spaces become 12 added ones. In both cases the string handed to `EXPECT_EQ` is the same, byte for byte, as today.

At the edges, a row that already has 20 characters, such as `12345678901234567890` or `kBlank` itself, passes through `Padded` untouched. A row that is too long by mistake must not be cut quietly, and computing `20 - characters` as a string length would go wrong once the result is negative. A loop that appends while the count is below 20 avoids both: the long row stays long, the box comes out misshapen, and the comparison fails as it should. I leave the centred `no device` and `LCD off` rows at full width, because the spaces on both sides show the centring at a glance.

No check becomes looser, since `EXPECT_EQ` still compares the whole box, including borders, trailing spaces and line ends. The header promises that each line is cut or padded to 20 characters, and the expected boxes continue to pin that down. The parameter names and inputs stay as they are, and the two comments among the cases remain true. The one extra include is `<algorithm>`, for `std::count_if`.

@@ -4,14 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace {
 
-std::string Box(const char* row1, const char* row2, const char* row3, const char* row4) {
+constexpr const char* kBlank = "                    ";
+
+// The row, padded on the right to the 20 characters between the borders. Every byte that is not a
+// UTF-8 continuation byte (10xxxxxx) starts a character.
+std::string Padded(std::string row) {
+    const auto characters = std::count_if(row.begin(), row.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+    });
+    for (auto n = characters; n < 20; ++n) row += ' ';
+    return row;
+}
+
+// The expected box. Rows left out at the end are blank; a short row is padded.
+std::string Box(const char* row1, const char* row2 = kBlank, const char* row3 = kBlank,
+                const char* row4 = kBlank) {
     std::string box = "┌────────────────────┐\n";
-    for (const char* row : {row1, row2, row3, row4}) box += std::string("│") + row + "│\n";
+    for (const char* row : {row1, row2, row3, row4}) box += "│" + Padded(row) + "│\n";
     return box + "└────────────────────┘\n";
 }
 
@@ -27,33 +42,28 @@
     EXPECT_EQ(emulator::DrawScreenBox(GetParam().file), GetParam().box);
 }
 
-constexpr const char* kBlank = "                    ";
-
 INSTANTIATE_TEST_SUITE_P(
     Files, ScreenBox,
     ::testing::Values(
-        BoxCase{"NoFile", std::nullopt, Box(kBlank, "     no device      ", kBlank, kBlank)},
-        BoxCase{"LcdOff", "LCD off\n", Box(kBlank, "      LCD off       ", kBlank, kBlank)},
+        BoxCase{"NoFile", std::nullopt, Box(kBlank, "     no device      ")},
+        BoxCase{"LcdOff", "LCD off\n", Box(kBlank, "      LCD off       ")},
         BoxCase{"Screen",
                 "Unbekanntes System  \nIP is 192.168.1.20  \nMemory used: 512M   \nMemory free: "
                 "1024,5M\n",
                 Box("Unbekanntes System  ", "IP is 192.168.1.20  ", "Memory used: 512M   ",
                     "Memory free: 1024,5M")},
-        BoxCase{"Utf8CountsAsOneCell", "Gr\u00FC\u00DFe\n",
-                Box("Gr\u00FC\u00DFe               ", kBlank, kBlank, kBlank)},
+        BoxCase{"Utf8CountsAsOneCell", "Gr\u00FC\u00DFe\n", Box("Gr\u00FC\u00DFe")},
         // Whatever the file holds, the box keeps its shape.
-        BoxCase{"Empty", "", Box(kBlank, kBlank, kBlank, kBlank)},
+        BoxCase{"Empty", "", Box(kBlank)},
         BoxCase{"LongAndExtraLines", "123456789012345678901234\n\n\n\nfifth\n",
-                Box("12345678901234567890", kBlank, kBlank, kBlank)},
-        BoxCase{"ControlAndBrokenBytes", "a\tb\x1B[2J\xC3\n",
-                Box("a\uFFFDb\uFFFD[2J\uFFFD            ", kBlank, kBlank, kBlank)},
+                Box("12345678901234567890")},
+        BoxCase{"ControlAndBrokenBytes", "a\tb\x1B[2J\xC3\n", Box("a\uFFFDb\uFFFD[2J\uFFFD")},
         // What a terminal acts on, written as UTF-8: CSI (U+009B), a right-to-left override, an
         // isolate; and what is not UTF-8: an overlong NUL, a surrogate, a stray continuation.
         BoxCase{"TerminalControlsInUtf8", "\u009B2Jx\u202Eabc\u2067d\n",
-                Box("\uFFFD2Jx\uFFFDabc\uFFFDd          ", kBlank, kBlank, kBlank)},
+                Box("\uFFFD2Jx\uFFFDabc\uFFFDd")},
         BoxCase{"MalformedUtf8", "\xC0\x80|\xED\xA0\x80|\x80|\xF4\x90\x80\x80\n",
-                Box("\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD       ",
-                    kBlank, kBlank, kBlank)}),
+                Box("\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
